The CanvasManager tests check which instances outlive a scene load, but they stop short of what that means for the program. They do not say which instance is registered once the load is over, and when two kept instances compete they only show that the loser is not registered. They also say nothing about panels that are open at the time. Please cover the registration after a load, what happens to an open panel of a kept and of a plain host, and what a rejected instance can host. Existing checks must stay at least as strict.

The table-driven test spawns two instances, steps a frame, looks at the registration, loads the scene "Next" and then checks only whether the first instance is still alive. After that it destroys everything in the persistent scene and expects Ins() to be null. Between the load and that cleanup nobody asks who is registered, although that is the moment when the rest of a program would call Ins() again.

The third row, a plain instance after a kept one, shows why this matters. The plain instance takes the registration, and the scene load then destroys it, while the kept instance lives on. Ins() reads through a weak Ref, so it becomes null when the plain instance goes, and the header describes nothing that hands the registration back. Today that row ends with the check that the first survived, which could be read as meaning that the first is registered again. A check that expects null there records the real outcome.

The comparison before the load is also weaker than it looks. It evaluates CanvasManager::Ins() == second.Get() and compares the result with secondRegistered. In the first row, where both instances are kept, the second one is destroyed by the time the frame has ended, so second.Get() is null. The expected value false then means only that Ins() is not null. It does not say that the first instance is the registered one, which is what the row's name claims. I want to compare Ins() with the instance that should hold it: second.Get() when secondRegistered is true, first.Get() otherwise.

This stricter form loses nothing. For the two rows where the second takes over, it is the same equality as before. For the first row, Ins() has to equal first.Get(), and the later check that the first survives the load rules out the case where both sides are null. For the time after the load I add a column, firstRegisteredAfterLoad, which is true for the first row and false for the other two. With both kept, the expected pointer is first.Get(). With both plain, it is null because both went with the scene. With a kept one followed by a plain one, it is null even though the first still exists.

I considered deriving that expectation from the existing columns, for instance from firstSurvivesLoad and not secondRegistered. It would give the same values for these three rows, but it would put a rule into the loop that the reader then has to decode. A separate column keeps each outcome stated in the table, which is how the other expectations are already written.

Panels need a case of their own, because the table spawns hosts and never opens anything on them. PanelHost documents that containers and panels live under the manager's own object and so live and die with it. One test can show both sides at once: a kept host and a plain host each open "TestMenu", and then the scene changes. The plain host's panel must be gone. The kept host's panel must still exist, still be listed once as open on the Menu layer, and come back as the same object when it is opened again. I hold both panels through Ref, since a raw pointer to the plain host's panel would dangle after the load.

The rejected instance is the other gap. The CanvasManager header promises that a later flagged instance destroys its own object before building anything, and the panel host promises null from OpenUI when no layers were built. Destroy is deferred to the end of the frame, so the object that Spawn returns can still be questioned before the next StepFrames. There I expect an empty UILayerParents() and a null result from opening "TestMenu". After the frame, the kept host must still be registered, its panel still active, and CloseUI must still find that panel. I assert the registration before touching the panel, so that a failure there stops the test early.

These cases repeat a few steps, so some shared helpers in the fixture are worthwhile. The loop that destroys the persistent roots and steps a frame stands in the destructor and again at the end of each table row, so it becomes DestroyKept, called from both. Loading "Next" and stepping one frame becomes LoadNext. The cast of an opened "TestMenu" to TestMenuPanel becomes OpenMenu, and the existing hosting test uses it too. Its result there is unchanged: the same OpenUI call with the same cast.

One order I leave out on purpose is a flagged instance spawned after a plain one. The header's wording probably means that the flagged one gives way, but it speaks of the first instance without saying whether a plain one counts as first. I would rather confirm that in the implementation than pin a guess in a test.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of CanvasManager, PanelHost and World. The comment at the top of the file describes what is checked, so it has to mention the registration after a load and the panels as well. The rule about cleaning up between cases still applies, since the registration is static and shared by the whole test process.

@@ -1,8 +1,8 @@
 /*
- * Checks which CanvasManager is the registered one after a second is spawned, which of them
- * outlive a scene load, and how one hosts panels. Spawn builds an instance with its flag set, then
- * a frame or a scene load lets the outcome settle. The registration is shared, so kept objects are
- * destroyed before the next case.
+ * Checks which CanvasManager is the registered one after a second is spawned and after a scene
+ * load, which of them outlive that load and with which panels, and how one hosts panels. Spawn
+ * builds an instance with its flag set, then a frame or a scene load lets the outcome settle. The
+ * registration is shared, so kept objects are destroyed before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
         RegisterTestPanels(tw.World());
         tw.World().RegisterScene("Next", [](eng::World&) {});
     }
+    ~CanvasManagerTest() override { DestroyKept(); }
     // Kept objects do not go away with a scene, so they are destroyed here, and the extra frame
     // lets that take effect.
-    ~CanvasManagerTest() override {
+    void DestroyKept() {
         for (eng::GameObject* o : tw.World().PersistentScene().RootObjects())
             tw.World().Destroy(*o);
         tw.StepFrames(1);
@@ -39,6 +40,13 @@
             name);
         return made;
     }
+    void LoadNext() {
+        tw.World().LoadScene("Next");
+        tw.StepFrames(1);
+    }
+    static TestMenuPanel* OpenMenu(CanvasManager& host) {
+        return dynamic_cast<TestMenuPanel*>(host.OpenUI("TestMenu"));
+    }
 
     TestWorld tw;
 };
@@ -47,12 +55,12 @@
     struct Case {
         const char* name;
         bool first, second;
-        bool secondRegistered, secondSurvives, firstSurvivesLoad;
+        bool secondRegistered, secondSurvives, firstSurvivesLoad, firstRegisteredAfterLoad;
     };
     const Case cases[] = {
-        {"both kept: the first stays", true, true, false, false, true},
-        {"both plain: the newest takes over", false, false, true, true, false},
-        {"a plain one after a kept one takes over", true, false, true, true, true},
+        {"both kept: the first stays", true, true, false, false, true, true},
+        {"both plain: the newest takes over", false, false, true, true, false, false},
+        {"a plain one after a kept one takes over", true, false, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,14 +69,13 @@
         eng::Ref<CanvasManager> first(Spawn("First", c.first));
         eng::Ref<CanvasManager> second(Spawn("Second", c.second));
         tw.StepFrames(1);
-        EXPECT_EQ(CanvasManager::Ins() == second.Get(), c.secondRegistered);
+        EXPECT_EQ(CanvasManager::Ins(), c.secondRegistered ? second.Get() : first.Get());
         EXPECT_EQ(static_cast<bool>(second), c.secondSurvives);
-        tw.World().LoadScene("Next");
-        tw.StepFrames(1);
+        LoadNext();
         EXPECT_EQ(static_cast<bool>(first), c.firstSurvivesLoad);
-        for (eng::GameObject* o : tw.World().PersistentScene().RootObjects())
-            tw.World().Destroy(*o);
-        tw.StepFrames(1);
+        // A kept instance that lost the registration does not get it back when the newer one goes.
+        EXPECT_EQ(CanvasManager::Ins(), c.firstRegisteredAfterLoad ? first.Get() : nullptr);
+        DestroyKept();
         EXPECT_EQ(CanvasManager::Ins(), nullptr);
     }
 }
@@ -76,7 +83,7 @@
 TEST_F(CanvasManagerTest, HostsPanelsLikeThePanelManagerWithoutACurrentPanel) {
     CanvasManager* host = Spawn("Host", false);
     ASSERT_EQ(host->UILayerParents().size(), 3u);
-    auto* menu = dynamic_cast<TestMenuPanel*>(host->OpenUI("TestMenu"));
+    TestMenuPanel* menu = OpenMenu(*host);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->transform().Parent(), &host->UILayerParents()[0]->transform());
     EXPECT_EQ(menu->UIID, "TestMenu");
@@ -90,5 +97,33 @@
     EXPECT_FALSE(menu->gameObject().ActiveSelf());
 }
 
+TEST_F(CanvasManagerTest, PanelsShareTheFateOfTheirHostAtASceneLoad) {
+    CanvasManager* kept = Spawn("Kept", true);
+    eng::Ref<TestMenuPanel> keptMenu(OpenMenu(*kept));
+    eng::Ref<TestMenuPanel> plainMenu(OpenMenu(*Spawn("Plain", false)));
+    ASSERT_TRUE(static_cast<bool>(keptMenu));
+    ASSERT_TRUE(static_cast<bool>(plainMenu));
+    LoadNext();
+    EXPECT_FALSE(static_cast<bool>(plainMenu));
+    ASSERT_TRUE(static_cast<bool>(keptMenu));
+    // Still listed as open, and opening it again gives the same panel, not a new one.
+    EXPECT_EQ(kept->OpenedUI()[0].size(), 1u);
+    EXPECT_EQ(OpenMenu(*kept), keptMenu.Get());
+}
+
+TEST_F(CanvasManagerTest, ARejectedInstanceHostsNothingAndLeavesTheKeptPanelsOpen) {
+    CanvasManager* kept = Spawn("Kept", true);
+    TestMenuPanel* menu = OpenMenu(*kept);
+    ASSERT_NE(menu, nullptr);
+    // It is destroyed only at the end of the frame, so it can still be asked before the step.
+    CanvasManager* rejected = Spawn("Rejected", true);
+    EXPECT_TRUE(rejected->UILayerParents().empty());
+    EXPECT_EQ(OpenMenu(*rejected), nullptr);
+    tw.StepFrames(1);
+    ASSERT_EQ(CanvasManager::Ins(), kept);
+    EXPECT_TRUE(menu->gameObject().ActiveSelf());
+    EXPECT_TRUE(kept->CloseUI(*menu));
+}
+
 }  // namespace
 }  // namespace ui_test
